When a grid check fails in the vertex placement test or the plot range test, the report often does not say which grid line or vertex is wrong, because the checks run in loops. Failures there should identify the offending element, so a broken grid can be diagnosed without a debugger.

Both tests walk the grid geometry in loops, and most of the checks in those loops stream no message. GoogleTest prints the source text of a failing expression, such as `g_GridVertices[2 * j].x`, and its value, but not the value of `j`. The loop over `const PlotVertex& v` is worse, because it has no index at all and its report can only mention `v.z` or `v.diffuse`. Only the vertical line position check already appends `"line " << m`.

Suppose vertex 25 has z 0 instead of 1. At present the failure shows `v.z` as 0 against `1.0f`, which reads the same for any element of `g_GridVertices`. With an index in the message it also says `vertex 25`. As the vertical lines start at vertex 18, that is the second end of vertical line 3. Similarly, if `SetGridHeights` left the lower end at vertex 24 at -1, the plot range test would print -1 against -0.5 without the position, whereas the new message adds `vertex 24`.

I stream the index into each assertion, since the existing `"line " << m` message already does it that way. `SCOPED_TRACE` in each loop body would also work, but it would add a second style beside that message. The horizontal loops report `line` with `j`, which matches how they count. The colour and depth loop has to become an indexed loop over `kGridVertices`, which the header gives as the size of the array, so it still covers every element. There, and in the loop that starts at 18, I report `vertex`, because the index counts vertices and not lines. For the upper end of a vertical line the message has to give `i + 1`, otherwise it would point at the wrong end.

The compared fields and expected values stay as they are, so passing runs look the same and no check becomes looser. The messages appear only on failure, so they need no test of their own. Temporarily changing one expected value is enough to see the wording.

@@ -49,17 +49,17 @@
   EXPECT_EQ(g_PeakVertices[7].diffuse, 0xFFFF7F7Fu);
 
   for (int j = 0; j < kGridLines; ++j) {
-    EXPECT_EQ(g_GridVertices[2 * j].x, -1.0f);
-    EXPECT_EQ(g_GridVertices[2 * j + 1].x, 1.0f);
+    EXPECT_EQ(g_GridVertices[2 * j].x, -1.0f) << "line " << j;
+    EXPECT_EQ(g_GridVertices[2 * j + 1].x, 1.0f) << "line " << j;
   }
   // Vertices 0 to 17 belong to the nine horizontal lines; the eleven vertical ones start at 18.
   for (int m = 0; m <= 10; ++m) {
     EXPECT_FLOAT_EQ(g_GridVertices[18 + 2 * m].x, m / 10.0f - 0.5f) << "line " << m;
-    EXPECT_EQ(g_GridVertices[19 + 2 * m].x, g_GridVertices[18 + 2 * m].x);
+    EXPECT_EQ(g_GridVertices[19 + 2 * m].x, g_GridVertices[18 + 2 * m].x) << "line " << m;
   }
-  for (const PlotVertex& v : g_GridVertices) {
-    EXPECT_EQ(v.z, 1.0f);
-    EXPECT_EQ(v.diffuse, 0xFF333333u);
+  for (int i = 0; i < kGridVertices; ++i) {
+    EXPECT_EQ(g_GridVertices[i].z, 1.0f) << "vertex " << i;
+    EXPECT_EQ(g_GridVertices[i].diffuse, 0xFF333333u) << "vertex " << i;
   }
   EXPECT_EQ(g_ZoomVertices[1].x, 0.2f);  // the mouse's positions stay
   // The eye at z 0 looks towards z 1, so 1.0001 lies just behind the traces and 0.9999 just in
@@ -75,12 +75,12 @@
   plotTop = 1.5f;
   SetGridHeights();
   for (int j = 0; j < kGridLines; ++j) {
-    EXPECT_FLOAT_EQ(g_GridVertices[2 * j].y, -0.5f + 0.25f * j);
-    EXPECT_EQ(g_GridVertices[2 * j + 1].y, g_GridVertices[2 * j].y);
+    EXPECT_FLOAT_EQ(g_GridVertices[2 * j].y, -0.5f + 0.25f * j) << "line " << j;
+    EXPECT_EQ(g_GridVertices[2 * j + 1].y, g_GridVertices[2 * j].y) << "line " << j;
   }
   for (int i = 18; i < kGridVertices; i += 2) {
-    EXPECT_EQ(g_GridVertices[i].y, -0.5f);
-    EXPECT_EQ(g_GridVertices[i + 1].y, 1.5f);
+    EXPECT_EQ(g_GridVertices[i].y, -0.5f) << "vertex " << i;
+    EXPECT_EQ(g_GridVertices[i + 1].y, 1.5f) << "vertex " << i + 1;
   }
 }
 
